The markup tests check the measuring pass closely, but they barely look at what gets printed. The one print test reads three pixels, and every font slot shares one remap, so text drawn through the wrong slot's remap still passes. Scrolling above the pane, wiping, underline colour and a player unit name other than the default are not checked. Several tag names are also never read directly. Please extend the tests to cover these, along with a few more layout cases, so that a regression in what the player sees on a briefing page fails here.

The fixture has a single `remap` table that is the identity except that `remap[0]` is 255, and both loops in `SetUp` hand that same table to the document's slots. Glyph ink in the test fonts is pixel value 1, so printed text comes out as 1 whichever slot's remap the layout uses. The print test confirms this: it expects 1 at (8, 1) and (9, 3) for a heading that the trace reports as font 1. A layout that picked the right font but the wrong remap would still pass.

The print test is narrow in other ways too. It reads two inked pixels and one blank one, on a canvas that starts at 0 with `backgroundColour` also 0. A print pass that forgets to wipe therefore leaves the same picture as one that wipes correctly. The origin is 1, so no run starts above the pane, although scrolling down a long briefing is exactly what produces a negative origin.

I start with the remaps, because the other print checks gain from them. Each slot gets its own table, identical except that pixel value 1 becomes the slot number plus one. Font 0 then prints as 1, font 1 as 2 and font 2 as 3. Entry 0 stays 255 in every table, so the background of a glyph still leaves the pixels under it alone. With that in place, any golden picture shows which remap was used as well as where the text landed.

The alternative is to set distinct remaps only inside one new test and leave the fixture as it is. That would protect one document and leave the heading test blind. Putting the tables in `SetUp` costs little, because the run trace reports font, justification, height, position, width and text, but no colour. The measuring cases therefore expect the same strings as before.

Take the heading `<H1>ab</H1>` printed from origin 1. The present expectation is ink 1 at (8, 1), and it holds even if the heading goes through slot 0's remap. Under the new fixture the correct result is ink 2 in columns 8 and 9 of rows 1 to 3, and slot 0's remap would give 1 there and fail. I replace the three single-pixel checks with the whole picture, which contains all three positions and the blank area around them. The canvas now starts at 7, so the 0 pixels can only come from the wipe.

Printing needs the same steps each time: connect the canvas to the document, set the text and origin, run the pass and drop the header line from the trace. I put these in a fixture helper beside `Measure`, so the two passes read alike in the tests. The helper also checks the guard bytes after every print, so the existing guard check is kept and now applies to each new picture. Connecting the canvas is a separate step, because one test has to measure with real pixels attached.

For scrolling I use `<P>aaaa bbbb cccc</P>`, which wraps at width 12 into a line of nine pixels and a line of four, each two rows high. From origin 0 on a four-row canvas both lines fit and the pass ends at 4. From origin -1 the first run is traced at y -1, one of its rows is clipped, the second line fills rows 1 and 2, and the pass ends at 3. Origin -2 hides the first line entirely, and origin 3 leaves only its top row visible.

Those cases pin the trace as well as the pixels. The trace contract formats y with `%03d`, so -1 appears as `-01`. Every run is reported whether or not it is visible, and the heading test already relies on layout continuing past the bottom, since it ends at 16 on an eight-row canvas. I leave out the end position with extra leading, because the measuring cases do not settle it for printing as directly.

The mixed-font pictures are the most valuable addition. `<H2>Sub</H2><P>x</P>` should give four rows of 3s, two blank rows and then two rows with a single 1. `<P>a <B>bo</B> c</P>` puts the plain and bold runs on one line, with the last plain run one row lower so that it shares the bottom edge of the taller bold run. A mistake in font choice, remap choice or vertical alignment changes one of these pictures.

Wiping and measuring belong in one test because they are opposites. With the canvas filled with 7, measuring must leave it untouched, since that pass only computes a height. Printing with `backgroundColour` 4 must then turn everything except the ink into 4, including the gap between `a` and `b`. That gap also checks the 255 entry: a glyph background that was drawn instead of skipped would show there.

For underlines I check less than I could. `textColour` is documented as the palette index of underlines, so colour 9 must appear when `<U>` is printed and must not appear for plain text. I do not pin the row, because nothing I rely on here says exactly where a markup underline lies relative to the glyphs. A guess would make the test a claim about something undocumented.

`TearDown` copies `(Player Unit)` back into `HTML_PlayerUnit`, so the fixture is already prepared for a test that changes the name. I set it to `Ghost` and expect `<P>@ x</P>` to become `Ghost x`, seven pixels wide. The same name in the middle of a line gives `x Ghost y`, nine pixels wide. Both stay well below the wrap width of 12, so they do not depend on how the wrap limit is rounded. The name also avoids `W`, which the test font makes twice as wide.

The tag reader gets a loop over the thirteen names, each in upper and lower case and both open and closed, checking code, closing flag and the remaining text. The existing rows mostly exercise abbreviations, such as `<J>` giving `kTagJR`, so they would not notice a misspelled full name. I add a few rows next to them: `<t>` and `</bod>` are unambiguous abbreviations, and `<H3>` matches no name. I build the lower-case form with plain ASCII arithmetic, so it does not depend on the locale.

The extra layout cases follow from the ones around them. Leading applies below a line ended by `<BR>` as it does below a wrapped one, `<XD>` after a closed paragraph starts the next line, and `<H3>` stops the layout just as `<PRE>` does. `<JC>` reports justification 1 where `<JR>` reports 2, and abbreviated title and body tags behave like the full ones. None of this needs anything from the program beyond its present interface. The only new include is `<algorithm>`, for counting the underline pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,18 +84,21 @@
 class MarkupTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> f0 = TestFontImage(2), f1 = TestFontImage(3), f2 = TestFontImage(4);
-    uint8_t remap[256];
+    uint8_t remaps[kHtmlFonts][256];   // the ink of slot i prints as i + 1
     HTML_Document doc{};
     std::vector<std::string> lines;
     void SetUp() override {
         InitHighCharClasses();
-        for (int i = 0; i < 256; ++i) remap[i] = uint8_t(i);
-        remap[0] = 255;
+        for (int f = 0; f < kHtmlFonts; ++f) {
+            for (int i = 0; i < 256; ++i) remaps[f][i] = uint8_t(i);
+            remaps[f][0] = 255;
+            remaps[f][1] = uint8_t(f + 1);
+            doc.remaps[f] = remaps[f];
+        }
         doc.fonts[0] = f0.data();
         doc.fonts[1] = f1.data();
         doc.fonts[2] = f2.data();
-        for (int i = 0; i < 3; ++i) doc.remaps[i] = remap;
-        for (int i = 3; i < kHtmlFonts; ++i) doc.fonts[i] = f0.data(), doc.remaps[i] = remap;
+        for (int i = 3; i < kHtmlFonts; ++i) doc.fonts[i] = f0.data();
         doc.width = 12;
         doc.pane.x1 = 19;
         g_lines = &lines;
@@ -103,6 +107,22 @@
     void TearDown() override {
         HTML_SetTrace(nullptr);
         std::strcpy(HTML_PlayerUnit, "(Player Unit)");
+    }
+    // Makes the whole canvas the document's pane.
+    void Attach(Canvas& c) {
+        doc.window = c.window;
+        doc.pane = Pane{&doc.window, 0, 0, c.width() - 1, c.height() - 1};
+    }
+    // The y the print pass ends at and its runs; the pixels go to the canvas.
+    int32_t Print(Canvas& c, const char* text, int32_t origin) {
+        Attach(c);
+        doc.text = text;
+        doc.origin = origin;
+        lines.clear();
+        const int32_t bottom = HTML_Print(&doc);
+        lines.erase(lines.begin());   // the pass header
+        EXPECT_TRUE(c.GuardsIntact()) << text;
+        return bottom;
     }
     // The measured height and the runs of the measuring pass.
     int32_t Measure(const char* text) {
@@ -132,6 +152,8 @@
         // Two opening P act as one BR; XD is P.
         {"<P>a<P>b</P>", 0, 4, {"F:0 J:0 Z:02 (000,000)-001 a", "F:0 J:0 Z:02 (000,002)-001 b"}},
         {"<XD>a</XD>", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
+        {"<P>a</P><XD>b</XD>", 0, 4, {"F:0 J:0 Z:02 (000,000)-001 a", "F:0 J:0 Z:02 (000,002)-001 b"}},
+        {"<P>a<BR>b</P>", 1, 6, {"F:0 J:0 Z:02 (000,000)-001 a", "F:0 J:0 Z:02 (000,003)-001 b"}},
         // Headings: H1 centred in font 1 with a gap of 10; H2 left in font 2 with 2.
         {"<H1>Top</H1><P>x</P>", 0, 15, {"F:1 J:1 Z:03 (000,000)-003 Top", "F:0 J:0 Z:02 (000,013)-001 x"}},
         {"<H2>Sub</H2><P>x</P>", 0, 8, {"F:2 J:0 Z:04 (000,000)-003 Sub", "F:0 J:0 Z:02 (000,006)-001 x"}},
@@ -144,6 +166,8 @@
         // Names are prefixes in any case; one that no tag begins with ends the layout.
         {"<p>a<br>b</p>", 0, 4, {"F:0 J:0 Z:02 (000,000)-001 a", "F:0 J:0 Z:02 (000,002)-001 b"}},
         {"<P>a</P><PRE>b</P>", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
+        {"<P>a</P><H3>b</H3>", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
+        {"<T>Name</T><BO><P>a</P></BO>", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
         {"no tags at all", 0, 0, {}},
         // Text after the last flushing tag is not drawn.
         {"<P>a</P><P>tail", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
@@ -155,6 +179,7 @@
         {"<P>a<U>b</U></P>", 0, 2,
          {"F:0 J:0 Z:02 (000,000)-001 a", "F:0 J:0 Z:02 (001,000)-001 b", "F:0 J:0 Z:02 (002,000)-000 "}},
         {"<JR><P>x</P>", 0, 2, {"F:0 J:2 Z:02 (000,000)-001 x"}},
+        {"<JC><P>x</P>", 0, 2, {"F:0 J:1 Z:02 (000,000)-001 x"}},
         // The title's text is skipped; a document closing its body ends there.
         {"<TITLE>Name</TITLE><BODY><P>a</P></BODY>", 0, 2, {"F:0 J:0 Z:02 (000,000)-001 a"}},
     };
@@ -166,21 +191,76 @@
 }
 
 TEST_F(MarkupTest, PrintDrawsFromTheOriginWithJustification) {
-    Canvas c(20, 8);
-    doc.window = c.window;
-    doc.pane = Pane{&doc.window, 0, 0, 19, 7};
-    doc.backgroundColour = 0;
-    doc.text = "<H1>ab</H1><P>x<JR>yz</JR></P>";
-    doc.origin = 1;
-    lines.clear();
-    const int32_t bottom = HTML_Print(&doc);
+    Canvas c(20, 8, 7);
+    EXPECT_EQ(Print(c, "<H1>ab</H1><P>x<JR>yz</JR></P>", 1), 1 + 3 + 10 + 2);
     // "ab" centred on the pane's right edge 19: (19 - 2) / 2 = 8.
-    EXPECT_EQ(lines[1], "F:1 J:1 Z:03 (008,001)-002 ab");
-    EXPECT_EQ(c.At(8, 1), 1);
-    EXPECT_EQ(c.At(9, 3), 1);
-    EXPECT_EQ(c.At(7, 1), 0);
-    EXPECT_EQ(bottom, 1 + 3 + 10 + 2);
-    EXPECT_TRUE(c.GuardsIntact());
+    EXPECT_EQ(lines[0], "F:1 J:1 Z:03 (008,001)-002 ab");
+    const std::string blank(20, '.'), heading = "........22..........";
+    EXPECT_EQ(c.Rows(), (Lines{blank, heading, heading, heading, blank, blank, blank, blank}));
+}
+
+TEST_F(MarkupTest, PrintScrollsWithTheOriginAndClipsToThePane) {
+    struct Case {
+        int32_t origin, bottom;
+        Lines runs, rows;
+    };
+    const Case cases[] = {
+        {0, 4, {"F:0 J:0 Z:02 (000,000)-009 aaaa bbbb", "F:0 J:0 Z:02 (000,002)-004 cccc"},
+         {"1111.1111...", "1111.1111...", "1111........", "1111........"}},
+        {-1, 3, {"F:0 J:0 Z:02 (000,-01)-009 aaaa bbbb", "F:0 J:0 Z:02 (000,001)-004 cccc"},
+         {"1111.1111...", "1111........", "1111........", "............"}},
+        {-2, 2, {"F:0 J:0 Z:02 (000,-02)-009 aaaa bbbb", "F:0 J:0 Z:02 (000,000)-004 cccc"},
+         {"1111........", "1111........", "............", "............"}},
+        {3, 7, {"F:0 J:0 Z:02 (000,003)-009 aaaa bbbb", "F:0 J:0 Z:02 (000,005)-004 cccc"},
+         {"............", "............", "............", "1111.1111..."}},
+    };
+    Canvas c(12, 4);
+    for (const Case& k : cases) {
+        EXPECT_EQ(Print(c, "<P>aaaa bbbb cccc</P>", k.origin), k.bottom) << k.origin;
+        EXPECT_EQ(lines, k.runs) << k.origin;
+        EXPECT_EQ(c.Rows(), k.rows) << k.origin;
+    }
+}
+
+TEST_F(MarkupTest, PrintDrawsEachFontThroughItsOwnRemap) {
+    const std::string blank(12, '.');
+    Canvas heading(12, 8);
+    EXPECT_EQ(Print(heading, "<H2>Sub</H2><P>x</P>", 0), 8);
+    EXPECT_EQ(heading.Rows(), (Lines{"333.........", "333.........", "333.........", "333.........", blank, blank,
+                                     "1...........", "1..........."}));
+    Canvas bold(12, 4);
+    EXPECT_EQ(Print(bold, "<P>a <B>bo</B> c</P>", 0), 3);
+    EXPECT_EQ(bold.Rows(), (Lines{"1.22........", "1.22.1......", "..22.1......", blank}));
+}
+
+TEST_F(MarkupTest, PrintWipesWithTheBackgroundAndMeasuringDrawsNothing) {
+    Canvas c(12, 4, 7);
+    Attach(c);
+    doc.backgroundColour = 4;
+    EXPECT_EQ(Measure("<P>a b</P>"), 2);
+    EXPECT_EQ(c.Rows(), Lines(4, "777777777777"));
+    // The blank between the letters shows the background too.
+    EXPECT_EQ(Print(c, "<P>a b</P>", 1), 3);
+    EXPECT_EQ(c.Rows(), (Lines{"444444444444", "141444444444", "141444444444", "444444444444"}));
+}
+
+TEST_F(MarkupTest, UnderlinesPrintInTheTextColour) {
+    Canvas c(12, 6);
+    doc.textColour = 9;
+    Print(c, "<P>ab</P>", 0);
+    const std::vector<uint8_t> plain = c.Pixels();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 9), 0);
+    Print(c, "<P>a<U>b</U></P>", 0);
+    const std::vector<uint8_t> underlined = c.Pixels();
+    EXPECT_GT(std::count(underlined.begin(), underlined.end(), 9), 0);
+}
+
+TEST_F(MarkupTest, TheUnitSignFollowsThePlayersUnitName) {
+    std::strcpy(HTML_PlayerUnit, "Ghost");
+    EXPECT_EQ(Measure("<P>@ x</P>"), 2);
+    EXPECT_EQ(lines, (Lines{"F:0 J:0 Z:02 (000,000)-007 Ghost x"}));
+    EXPECT_EQ(Measure("<P>x @ y</P>"), 2);
+    EXPECT_EQ(lines, (Lines{"F:0 J:0 Z:02 (000,000)-009 x Ghost y"}));
 }
 
 TEST(MarkupTags, ReadTagMatchesPrefixesAndParameters) {
@@ -193,6 +273,7 @@
         {"<b>x", kTagB, 0, "x"},     {"<Br>x", kTagBR, 0, "x"},   {"<bo>x", kTagBody, 0, "x"},
         {"< / h >x", kTagH2, 1, "x"}, {"<J>x", kTagJR, 0, "x"},   {"<>x", kTagXD, 0, "x"},
         {"<I,12 junk>x", kTagI, 0, "x"}, {"<PRE>x", kTagNone, 0, nullptr}, {"", kTagNone, 0, nullptr},
+        {"<t>x", kTagTitle, 0, "x"}, {"</bod>x", kTagBody, 1, "x"}, {"<H3>x", kTagNone, 0, nullptr},
     };
     for (const Case& k : cases) {
         const char* p = k.text;
@@ -205,4 +286,32 @@
     }
 }
 
+TEST(MarkupTags, FullNamesReadOpenAndClosedInEitherCase) {
+    struct Name {
+        const char* name;
+        int32_t code;
+    };
+    const Name names[] = {
+        {"TITLE", kTagTitle}, {"BODY", kTagBody}, {"JL", kTagJL}, {"JC", kTagJC}, {"JR", kTagJR},
+        {"BR", kTagBR},       {"H1", kTagH1},     {"H2", kTagH2}, {"U", kTagU},   {"P", kTagP},
+        {"B", kTagB},         {"I", kTagI},       {"XD", kTagXD},
+    };
+    for (const Name& n : names) {
+        const std::string upper = n.name;
+        std::string lower = upper;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        for (const std::string& name : {upper, lower}) {
+            for (int32_t closed = 0; closed < 2; ++closed) {
+                const std::string text = (closed ? "</" : "<") + name + ">x";
+                const char* p = text.c_str();
+                int32_t closing = -1;
+                EXPECT_EQ(HTML_ReadTag(&p, &closing), n.code) << text;
+                EXPECT_EQ(closing, closed) << text;
+                EXPECT_STREQ(p, "x") << text;
+            }
+        }
+    }
+}
+
 }  // namespace
